The type inference for exact numbers is harder to check than it should be. The result rules for decimals think in digits before and after the point, yet they work with a total precision, so the callers add the scale and the capping code subtracts it again. The digits of money and smallmoney are also written out in several places, and one comment has to warn that two of them must agree. Please state the digits of the money types once and let the decimal rules read as what they mean. Every inferred type must stay the same.

The decimal code rests on one idea: an exact number has some digits before the point and some after it. The result rules are about those two counts. The present code carries the other pair, precision and scale, and so it has to derive the integer digits again wherever a rule needs them.

Capped shows this most clearly. It takes a precision p and a scale s, and once p exceeds 38 its first step is to compute p - s, the integer digits. Its callers usually have that number already. Unite takes the larger of two integer digit counts and adds the scale, only for Capped to subtract it. LiteralNumber adds the scale to whole.size(), which is itself the integer digit count. In Arithmetic, the addition, division and remainder branches do the same.

The second weakness is the money types. AsDecimal writes 10 and 4 for smallmoney and 19 and 4 for money. ParseSqlType writes them again, under a comment saying that the two places have to agree. The aggregate rule that turns smallmoney into money has its own 19 and 4, and Arithmetic returns both pairs once more. A comment asking for agreement is a weak safeguard, because nothing fails to compile when one place changes alone.

I want the code to use the pair that the rules use. A small Digits struct holds the integer digits and the scale, DigitsOf reads them from a type, and DecimalOf builds a decimal from them. AsDecimal and Capped then have no purpose left, since Unite and Arithmetic only need the digits of their operands and never the intermediate decimal as a type.

A smaller step would be to keep Capped and add a helper for p - s. That would shorten a few expressions, but it would keep the round trip in which a caller adds the scale and the callee subtracts it. Changing the meaning of the first parameter while keeping the name Capped would be worse: both parameters are int, so a call that still passed a precision would compile and give a wrong type. With the new name DecimalOf, any forgotten call is a compile error.

For money I use two constants, kMoney and kSmallMoney, which are complete SqlType values. Most places need exactly that: the aggregate rule and Arithmetic return them, and ParseSqlType assigns one of them to r, whose base is already the matching one. DigitsOf takes its counts from the same constants, so the digits have a single source.

DigitsOf could skip the money cases and let the default branch read length and scale from the value it is given. I keep them explicit, because Arithmetic is also called from the rewriter, and today a money operand gets its digits from its base alone, whatever its length and scale hold. Relying on the fields would add a requirement on callers for the sake of four lines. The default branch keeps the present treatment of other types: their own length and scale are used as they are.

The rules of Arithmetic carry over by plain algebra. Writing i for p - s, addition has a precision of s + max(i1, i2) + 1, so its integer part is max(i1, i2) + 1. Multiplication has p1 + p2 + 1 with scale s1 + s2, which leaves i1 + i2 + 1. Remainder leaves min(i1, i2). Division has p1 - s1 + s2 + s, which leaves i1 + s2. Only the scale of a division needs the divisor's full precision, and that is now the sum of its integer digits and its scale.

The example already in the comment, decimal(5,2) with decimal(4,1), makes a good check. Both operands have three integer digits. Today addition calls Capped(6, 2); the new code calls DecimalOf(4, 2), and both give decimal(6,2). For division the present scale is max(6, 2 + 4 + 1) = 7 and the precision 3 + 1 + 7 = 11. The new call is DecimalOf(4, 7), which is decimal(11,7) again. Multiplication gives (10,3) and remainder (5,2) either way.

The overflow path deserves its own example. Multiplying decimal(38,10) by decimal(9,2) calls Capped(48, 12) today. That finds 36 integer digits with room for only 2 decimals, so the floor of 6 applies and the result is decimal(38,6). In the new code the integer digits are 28 + 7 + 1 = 36 and the scale is 12. Their sum of 48 is again above 38, and the same min and max expression gives a scale of 6.

Literals have one edge case that must survive. For the text "0." the whole part is empty once its leading zero is gone, and the scale is 0. Capped(0, 0) raises the precision to 1, and DecimalOf(0, 0) has to do the same, so the lower bound moves along with its comment. An ordinary literal such as 12.50 passes 4 and 2 today and will pass 2 and 2, which still makes decimal(4,2). An integer literal too large for int has scale 0, so its arguments keep their values.

The comments need care too. The examples (40,10) and (60,20) in Capped are precision and scale pairs, which would mislead next to a function that takes integer digits, so I restate them as 30 with 10 and 40 with 20. The comment in ParseSqlType about two places agreeing becomes false and goes away. The operator examples in Arithmetic are about types, not parameters, and they stay true.

Nothing changes for callers. Arithmetic and ParseSqlType keep their signatures, and the constants and helpers stay local to this file. Exact equality of the results matters, because the rewriter folds chains of plus and minus through Arithmetic and puts type names into conversion calls. A precision that is off by one would therefore probably reach the generated SQL and the values computed from it.

A test should pin the types themselves: the four operators on decimal(5,2) and decimal(4,1), a product beyond 38 digits, and the literals 12.50 and "0.". For money it should cover a declared column of each type, the sum of a smallmoney, and money plus decimal(5,2). In that last case the digits are 15 and 4 against 3 and 2, and the result is decimal(20,4) under both forms. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -22,42 +22,52 @@
 // told comes out as Unknown, which callers pass on or ignore; nothing is thrown for it here.
 constexpr int kMaxPrecision = 38;
 
-// An integer type as the decimal it converts to in decimal arithmetic.
-SqlType AsDecimal(const SqlType& t) {
-  // The precision is the number of digits the widest value needs: an int reaches 2147483647, ten
-  // digits, hence decimal(10,0). Money types bring their four decimals along. Other types come
-  // back unchanged, so callers sort out float and real first.
+// The money types, whose digits are fixed.
+constexpr SqlType kMoney{SqlType::Money, 19, 4};
+constexpr SqlType kSmallMoney{SqlType::SmallMoney, 10, 4};
+
+// The digits of an exact number before and after the point; its precision is their sum.
+struct Digits {
+  int integer;
+  int scale;
+};
+
+// The digits of a decimal, or of the decimal an integer or money type converts to.
+Digits DigitsOf(const SqlType& t) {
+  // An integer type has as many digits as its widest value needs: an int reaches 2147483647, ten
+  // digits, hence decimal(10,0). Other types are read by their own length and scale, so callers
+  // sort out float and real first.
   switch (t.base) {
     case SqlType::Bit:
-      return {SqlType::Decimal, 1, 0};
+      return {1, 0};
     case SqlType::TinyInt:
-      return {SqlType::Decimal, 3, 0};
+      return {3, 0};
     case SqlType::SmallInt:
-      return {SqlType::Decimal, 5, 0};
+      return {5, 0};
     case SqlType::Int:
-      return {SqlType::Decimal, 10, 0};
+      return {10, 0};
     case SqlType::BigInt:
-      return {SqlType::Decimal, 19, 0};
+      return {19, 0};
     case SqlType::SmallMoney:
-      return {SqlType::Decimal, 10, 4};
+      return {kSmallMoney.length - kSmallMoney.scale, kSmallMoney.scale};
     case SqlType::Money:
-      return {SqlType::Decimal, 19, 4};
+      return {kMoney.length - kMoney.scale, kMoney.scale};
     default:
-      return t;
-  }
-}
-
-// Precision beyond 38 digits: the integer digits are kept and the scale shrinks, to no less
-// than 6 (or the scale itself when smaller).
-SqlType Capped(int p, int s) {
+      return {t.length - t.scale, t.scale};
+  }
+}
+
+// The decimal with these digits before and after the point. Beyond 38 digits in all, the integer
+// digits are kept and the scale shrinks, to no less than 6 (or the scale itself when smaller).
+SqlType DecimalOf(int integer, int scale) {
+  const int precision = integer + scale;
   // The lower bound of 1 matters for a literal such as "0.", which has no digits left once its
   // leading zeros are gone.
-  if (p <= kMaxPrecision) return {SqlType::Decimal, std::max(p, 1), s};
-  const int integer = p - s;
-  // With (40,10) there are 30 integer digits, leaving room for 8 decimals: decimal(38,8). With
-  // (60,20) the 40 integer digits leave no room, so the floor applies: decimal(38,6).
-  const int scale = std::min(s, std::max(std::min(s, 6), kMaxPrecision - integer));
-  return {SqlType::Decimal, kMaxPrecision, scale};
+  if (precision <= kMaxPrecision) return {SqlType::Decimal, std::max(precision, 1), scale};
+  // 30 integer digits with a scale of 10 leave room for 8 decimals: decimal(38,8). 40 integer
+  // digits with a scale of 20 leave no room, so the floor applies: decimal(38,6).
+  const int room = kMaxPrecision - integer;
+  return {SqlType::Decimal, kMaxPrecision, std::min(scale, std::max(std::min(scale, 6), room))};
 }
 
 // The type two branches (CASE, COALESCE) give together: the higher precedence, with room for both.
@@ -77,9 +87,8 @@
   // (5,2): ten integer digits and two decimals, so decimal(12,2); taking the larger precision
   // alone would lose integer digits.
   if (a.IsExactNumber() && b.IsExactNumber() && (a.base == SqlType::Decimal || b.base == SqlType::Decimal)) {
-    const SqlType x = AsDecimal(a), y = AsDecimal(b);
-    const int s = std::max(x.scale, y.scale);
-    return Capped(std::max(x.length - x.scale, y.length - y.scale) + s, s);
+    const Digits x = DigitsOf(a), y = DigitsOf(b);
+    return DecimalOf(std::max(x.integer, y.integer), std::max(x.scale, y.scale));
   }
   // Relies on the order of the Base enumerators being the type precedence, so reordering them
   // changes results here and in Arithmetic.
@@ -103,12 +112,12 @@
     // Two digit strings of equal length compare like numbers, so no conversion that could overflow
     // is needed: 2147483647 is an int, 2147483648 becomes decimal(10,0).
     if (whole.size() < 10 || (whole.size() == 10 && whole <= "2147483647")) return {SqlType::Int, 0, 0};
-    return Capped(static_cast<int>(whole.size()), 0);
+    return DecimalOf(static_cast<int>(whole.size()), 0);
   }
   // Trailing zeros count: 12.50 is decimal(4,2). A zero before the point does not: 0.5 is
   // decimal(1,1).
   const int scale = static_cast<int>(text.size() - dot - 1);
-  return Capped(static_cast<int>(whole.size()) + scale, scale);
+  return DecimalOf(static_cast<int>(whole.size()), scale);
 }
 
 SqlType TypeOfCall(const std::string& fn, const Seq& args, Context& ctx) {
@@ -184,7 +193,7 @@
     if (t.base == SqlType::Decimal)
       return {SqlType::Decimal, kMaxPrecision, fn == "avg" ? std::max(t.scale, 6) : t.scale};
     if (t.base == SqlType::BigInt || t.base == SqlType::Money || t.base == SqlType::Float) return t;
-    if (t.base == SqlType::SmallMoney) return {SqlType::Money, 19, 4};
+    if (t.base == SqlType::SmallMoney) return kMoney;
     if (t.base == SqlType::Real) return {SqlType::Float, 0, 0};
     // BigInt has already returned above, so this covers bit to int, whose aggregates are int.
     if (t.IsInteger()) return {SqlType::Int, 0, 0};
@@ -325,9 +334,7 @@
       // The scale is held within the precision: decimal(5,9) becomes decimal(5,5).
       r.scale = std::clamp(a2, 0, r.length);
     } else if (r.base == SqlType::Money || r.base == SqlType::SmallMoney) {
-      // The same digits as in AsDecimal; the two places have to agree.
-      r.length = r.base == SqlType::Money ? 19 : 10;
-      r.scale = 4;
+      r = r.base == SqlType::Money ? kMoney : kSmallMoney;
     } else if (r.base == SqlType::Float && a1 > 0 && a1 <= 24) {
       // float(1) to float(24) is SQL Server's real; a larger or absent precision stays float.
       r.base = SqlType::Real;
@@ -371,31 +378,26 @@
   if (x.base == SqlType::Float || y.base == SqlType::Float) return {SqlType::Float, 0, 0};
   if (x.base == SqlType::Real || y.base == SqlType::Real) return {SqlType::Real, 0, 0};
   if (x.base == SqlType::Decimal || y.base == SqlType::Decimal) {
-    const SqlType d1 = AsDecimal(x), d2 = AsDecimal(y);
-    const int p1 = d1.length, s1 = d1.scale, p2 = d2.length, s2 = d2.scale;
+    const Digits d1 = DigitsOf(x), d2 = DigitsOf(y);
+    const int scale = std::max(d1.scale, d2.scale);
     // For decimal(5,2) with decimal(4,1): + and - give (6,2), with one digit for the carry; *
     // gives (10,3); / gives (11,7), its scale being at least 6; % gives (5,2), as a remainder has
     // no more integer digits than the smaller operand.
     switch (op) {
       case '+':
-      case '-': {
-        const int s = std::max(s1, s2);
-        return Capped(s + std::max(p1 - s1, p2 - s2) + 1, s);
-      }
+      case '-':
+        return DecimalOf(std::max(d1.integer, d2.integer) + 1, scale);
       case '*':
-        return Capped(p1 + p2 + 1, s1 + s2);
-      case '/': {
-        const int s = std::max(6, s1 + p2 + 1);
-        return Capped(p1 - s1 + s2 + s, s);
-      }
-      default: {
-        const int s = std::max(s1, s2);
-        return Capped(std::min(p1 - s1, p2 - s2) + s, s);
-      }
+        return DecimalOf(d1.integer + d2.integer + 1, d1.scale + d2.scale);
+      case '/':
+        // The divisor's whole precision counts towards the scale.
+        return DecimalOf(d1.integer + d2.scale, std::max(6, d1.scale + d2.integer + d2.scale + 1));
+      default:
+        return DecimalOf(std::min(d1.integer, d2.integer), scale);
     }
   }
-  if (x.base == SqlType::Money || y.base == SqlType::Money) return {SqlType::Money, 19, 4};
-  if (x.base == SqlType::SmallMoney || y.base == SqlType::SmallMoney) return {SqlType::SmallMoney, 10, 4};
+  if (x.base == SqlType::Money || y.base == SqlType::Money) return kMoney;
+  if (x.base == SqlType::SmallMoney || y.base == SqlType::SmallMoney) return kSmallMoney;
   SqlType r = x.base >= y.base ? x : y;
   // Bits are added as int; the other integer types keep the higher of the two.
   if (r.base == SqlType::Bit) r.base = SqlType::Int;
